In `PdfDocument`, `renderPage` and `renderPageWithin` each fill in a `GrayImage` field by field. The layout of the shared memory between the child and the parent, a size header followed by pixels, is also spelled out separately where the memory is sized, where the child writes it and where the parent reads it. These copies must agree, and nothing ties them together. Please state the rules for packed grey rows and for the shared layout once each, so that `renderPageWithin` reads as process handling. Returned images, failure results and the `overBudget` flag must stay as they are.

The bounded render passes a drawing from a forked child to its parent through an anonymous shared mapping. The mapping holds a `DrawnSize` header and then the grey pixels. `SharedPixels` knows nothing of this: it takes a byte count and hands out a raw pointer. All knowledge of the layout therefore sits in `renderPageWithin`, mixed with the fork, the pipe, the kill and the wait.

That knowledge appears in three places in the function. The first computes `sizeof(DrawnSize) + pixels` for the mapping. The second is in the child, which copies the header to the start and the pixels to `sizeof drawn` behind it. The third is in the parent, which copies the header back out and reads from `shared.data() + sizeof size`. If someone adds a field to the header or moves the pixels, all three have to follow, and the compiler will not notice if one does not.

The bounds are also written twice, in opposite senses. The child accepts an image when `image->width <= width && image->height <= height`. The parent rejects a header when either side is not positive or is larger than the request. Both checks are right today, and both exist because the mapping has room for `width` times `height` pixels and no more. That limit belongs to the mapping, so the mapping should remember it instead of having each side compare against the function's parameters.

The second repetition is the `GrayImage` itself. `renderPage` sets width, height and `bytesPerRow`, sizes the vector and copies row by row, because poppler may pad its rows. The parent sets the same three fields and copies the pixels in one block. The rule that our rows are packed, so that `bytesPerRow` equals the width, is thus stated in two functions. The child depends on it too, since it copies `image->pixels.size()` bytes into space reserved for packed rows.

I start with the image. A small function, `packGray`, takes a pointer to grey rows, a width, a height and the distance between source rows, and returns a packed `GrayImage`. `renderPage` calls it with poppler's `bytes_per_row()`, and the parent's side calls it with the drawn width as the row distance, because the rows in the mapping are already packed. The pointer parameter is `const void*`, since poppler hands out `const char*` while the mapping is `std::uint8_t*`; this spares `renderPage` a `reinterpret_cast`.

Next I turn `SharedPixels` into `SharedDrawing`, which is built from the requested width and height. It works out its own size, including the header, and offers `store` for the child and `load` for the parent. The raw pointer no longer leaves the class, so the offset of the pixels matters only inside it. `DrawnSize` moves above the class because the class now uses it.

I consider keeping `SharedPixels` as it is and adding two free functions for writing and reading. That would shorten `renderPageWithin` as well, but both functions would need the requested width and height passed in again, and the size calculation would still stand on its own in the caller. Since the size, the limits and the layout all follow from the same two numbers, one object that holds those numbers is the simpler answer.

I also leave the process handling alone. The pipe ends are closed at points that matter for the end-of-file case, and the order of kill and `waitpid` is deliberate. Folding those into guards would be a different piece of work with risks of its own, and the repetition I am after is in the data, not in the descriptors.

The order of writes in the child must survive. Today `done` becomes 1 only after both copies into the mapping, and the byte goes out after that. In the new form `done` is computed from `image && shared.store(*image)`, and `store` returns true only once the header and the pixels are in place. The `write` call still comes afterwards, so a 1 on the pipe still means a complete mapping. The short circuit also means that `store` is not called when `renderPage` returns nothing.

Take a request of 3 by 2 pixels, and suppose poppler returns a 3 by 2 image with 4 bytes per row. The present loop in `renderPage` copies 3 bytes from offset 0 and 3 from offset 4, which gives 6 packed bytes with `bytesPerRow` 3. `packGray(data, 3, 2, 4)` makes the same two copies. With 4-byte integers the mapping is 8 plus 6, so 14 bytes, both before and after. The parent now reads the header {3, 2} and copies two rows of 3 bytes, where it used to copy 6 bytes at once, and the resulting image is identical.

For a failing case, suppose the child cannot draw the page. Today `done` stays 0, the parent sees that `drawn` is false and returns a result without an image and with `overBudget` false. In the new form `done` is again 0, `load` is not called and `result` comes back the same. If the header ever held an unusable size such as {0, 2}, the parent would return the result with no image, as it does now, because `load` yields `std::nullopt` and that is assigned to an already empty `result.image`.

There is one small difference inside the parent. `assign` fills the vector directly, while `packGray` first sizes it, which zeroes the bytes, and then copies each row. That is one additional pass over memory that is about to be written anyway, and it is probably negligible beside drawing a page in a forked process. I accept it in return for a single definition of a packed image, and I do not add a special path for sources without padding.

No signature changes, so the importer, which calls `renderPageWithin` on its documents, needs no attention. `SharedDrawing` keeps the deleted copy operations, because a copy would unmap the same memory twice. A failed `mmap` still ends in an empty result; the check just becomes a test of the object instead of its pointer. The comments about `MAP_SHARED` and about checking the size before it decides how much is read move along with the code they explain.

A useful test would draw the same page with `renderPage` and with `renderPageWithin` under a generous budget, and compare width, height, `bytesPerRow` and all the pixels. An odd width such as 101 is a good choice, since poppler probably pads such rows and a mistake in the row distance would then show up as a skewed image. A second check should ask for a page index that does not exist and expect no image from either function, with `overBudget` false for the bounded one.

@@ -44,6 +44,23 @@
     if (text.empty()) return {};
     const poppler::byte_array bytes = text.to_utf8();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Copies 8-bit grey rows that start `bytesPerRow` bytes apart into an image of its own, whose rows
+// are packed without gaps.
+GrayImage packGray(const void* pixels, int width, int height, int bytesPerRow) {
+    GrayImage gray;
+    gray.width = width;
+    gray.height = height;
+    gray.bytesPerRow = width;
+    gray.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const auto* source = static_cast<const std::uint8_t*>(pixels);
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(gray.pixels.data() + static_cast<std::size_t>(row) * width,
+                    source + static_cast<std::size_t>(row) * bytesPerRow,
+                    static_cast<std::size_t>(width));
+    }
+    return gray;
 }
 
 }  // namespace
@@ -156,51 +173,69 @@
         renderer.render_page(page.get(), 72.0 * scale, 72.0 * scale, 0, 0, width, height);
     if (!image.is_valid() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
 
-    GrayImage gray;
-    gray.width = std::min(image.width(), width);
-    gray.height = std::min(image.height(), height);
-    gray.bytesPerRow = gray.width;
-    gray.pixels.resize(static_cast<std::size_t>(gray.width) *
-                       static_cast<std::size_t>(gray.height));
-    const char* source = image.const_data();
-    // Rows are copied one by one because poppler may pad them: bytes_per_row can exceed the width,
-    // while the rows of gray are packed without gaps.
-    for (int row = 0; row < gray.height; ++row) {
-        std::memcpy(gray.pixels.data() + static_cast<std::size_t>(row) * gray.width,
-                    source + static_cast<std::size_t>(row) * image.bytes_per_row(),
-                    static_cast<std::size_t>(gray.width));
-    }
-    return gray;
+    // poppler may pad its rows: bytes_per_row can exceed the width.
+    return packGray(image.const_data(), std::min(image.width(), width),
+                    std::min(image.height(), height), image.bytes_per_row());
 }
 
 namespace {
-
-// A shared anonymous mapping, unmapped on every path.
-class SharedPixels {
-public:
-    explicit SharedPixels(std::size_t size) : m_size(size) {
-        // MAP_SHARED is what lets the parent see the child's writes after fork; ordinary memory
-        // would be copied on write and the drawing lost with the child.
-        void* mapped =
-            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        m_data = mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
-    }
-    ~SharedPixels() {
-        if (m_data) ::munmap(m_data, m_size);
-    }
-    SharedPixels(const SharedPixels&) = delete;
-    SharedPixels& operator=(const SharedPixels&) = delete;
-    std::uint8_t* data() const { return m_data; }
-
-private:
-    std::size_t m_size;
-    std::uint8_t* m_data = nullptr;
-};
 
 // The header the child writes before the pixels: the size it drew.
 struct DrawnSize {
     int width = 0;
     int height = 0;
+};
+
+// Room for one drawing of at most width x height pixels in a shared anonymous mapping, unmapped on
+// every path. It holds a DrawnSize and then the packed pixels; the child stores the drawing and the
+// parent loads it.
+class SharedDrawing {
+public:
+    SharedDrawing(int width, int height)
+        : m_width(width),
+          m_height(height),
+          m_size(sizeof(DrawnSize) +
+                 static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        // MAP_SHARED is what lets the parent see the child's writes after fork; ordinary memory
+        // would be copied on write and the drawing lost with the child.
+        void* mapped =
+            ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        m_data = mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+    }
+    ~SharedDrawing() {
+        if (m_data) ::munmap(m_data, m_size);
+    }
+    SharedDrawing(const SharedDrawing&) = delete;
+    SharedDrawing& operator=(const SharedDrawing&) = delete;
+    // False when the memory could not be mapped; store and load must not be called then.
+    explicit operator bool() const { return m_data != nullptr; }
+
+    // False, with nothing written, when the image is larger than the room for it.
+    bool store(const GrayImage& image) {
+        if (image.width > m_width || image.height > m_height) return false;
+        const DrawnSize drawn{image.width, image.height};
+        std::memcpy(m_data, &drawn, sizeof drawn);
+        std::memcpy(m_data + sizeof drawn, image.pixels.data(), image.pixels.size());
+        return true;
+    }
+
+    // None when the stored size is not one that fits.
+    std::optional<GrayImage> load() const {
+        DrawnSize drawn;
+        std::memcpy(&drawn, m_data, sizeof drawn);
+        // The size comes from another process, so it is checked against the request before it
+        // decides how many bytes are read from the mapping.
+        if (drawn.width <= 0 || drawn.height <= 0 || drawn.width > m_width ||
+            drawn.height > m_height)
+            return std::nullopt;
+        return packGray(m_data + sizeof drawn, drawn.width, drawn.height, drawn.width);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::size_t m_size;
+    std::uint8_t* m_data = nullptr;
 };
 
 // The byte the child sends when it is done: 1 when it drew the page, 0 when
@@ -233,9 +268,8 @@
                                                          int height,
                                                          std::chrono::milliseconds budget) const {
     if (m_locked || width <= 0 || height <= 0) return {};
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    SharedPixels shared(sizeof(DrawnSize) + pixels);
-    if (!shared.data()) return {};
+    SharedDrawing shared(width, height);
+    if (!shared) return {};
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
     const auto deadline = std::chrono::steady_clock::now() + budget;
@@ -246,15 +280,9 @@
         // The child only draws and leaves: no destructors, no exit handlers.
         ::close(pipe[0]);
         const std::optional<GrayImage> image = renderPage(index, scale, width, height);
-        char done = 0;
-        if (image && image->width <= width && image->height <= height) {
-            const DrawnSize drawn{image->width, image->height};
-            std::memcpy(shared.data(), &drawn, sizeof drawn);
-            std::memcpy(shared.data() + sizeof drawn, image->pixels.data(), image->pixels.size());
-            // Set only after the header and the pixels are in place, so a 1 tells the parent that
-            // the mapping is complete.
-            done = 1;
-        }
+        // store returns true only once the header and the pixels are in place, so a 1 tells the
+        // parent that the mapping is complete.
+        const char done = image && shared.store(*image) ? 1 : 0;
         [[maybe_unused]] const ssize_t written = ::write(pipe[1], &done, 1);
         ::_exit(0);
     }
@@ -278,21 +306,7 @@
     // not consulted, as the byte already told the outcome.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!drawn) return result;
-    DrawnSize size;
-    std::memcpy(&size, shared.data(), sizeof size);
-    // The size comes from another process, so it is checked against the request before it decides
-    // how many bytes are read from the mapping.
-    if (size.width <= 0 || size.height <= 0 || size.width > width || size.height > height)
-        return result;
-    GrayImage image;
-    image.width = size.width;
-    image.height = size.height;
-    image.bytesPerRow = size.width;
-    const std::uint8_t* source = shared.data() + sizeof size;
-    image.pixels.assign(source, source + static_cast<std::size_t>(size.width) *
-                                             static_cast<std::size_t>(size.height));
-    result.image = std::move(image);
+    if (drawn) result.image = shared.load();
     return result;
 }
 
